`savetool encode` and `savetool decode` take JSON and stored text as command-line arguments alone, so a long value can exceed the system's argument limit and JSON has to be quoted for the shell. What `decode` prints also cannot be given back to `encode`: the type and the value must be split apart by hand first.

Let a `-` in place of the JSON or the stored text mean standard input, and let `encode` accept the output of `decode` as its single argument. `encode TYPE JSON` keeps working, and the usage text should describe the new forms.

Right now `Run` passes the raw strings from `args` straight to `Encode` and `Decode`. The value therefore has to fit in one command-line argument, and operating systems limit how long that may be. The stored texts are Base64 of whole arrays and lists, so a large `CharaInfoList[]` or `BagItem[]` is a realistic way to reach the limit. JSON is also full of double quotes and brackets, which every shell treats in its own way.

The second problem is the round trip. `SaveValueJson::Decode` returns an object with a `type` and a `value`, whereas `encode` is accepted only with three arguments, the type name and the bare value being separate. Somebody who decodes a text, changes one number and wants the stored text back must take the object apart first. The object already holds everything that `SaveValueJson::Encode` needs, so `encode` can take it as it is.

I handle `-` in a small `ReadArgument` helper and call it from `Run`. `Encode` keeps receiving the JSON text itself and does not need to know where it came from. A separate option for reading a file would be the alternative, but shell redirection already covers files once standard input works, and `-` is the usual convention. It also takes little from existing use: a lone `-` is not valid JSON, and it is not Base64 of a message, so neither command has a useful result for it today.

Piped text usually ends in a line break, because the tool itself prints one after each result. The JSON parser ignores trailing whitespace, but the Base64 decoder may well reject it, so `ReadArgument` strips trailing `\r` and `\n` characters. It strips nothing else, so a stray space inside or after the text still reaches the decoder. If the input is empty or holds just line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the `erase` call leaves an empty string. `ParseJson` then reports that as a parse error, and `decode` treats it like an empty argument.

For the second form of `encode` I need the type lookup and the JSON parsing in two places. At present both sit inside `Encode` and leave it through `return BadInput(...)`, which a helper that returns a value cannot do. I move them into `ParseShape` and `ParseJson`, which throw `std::runtime_error` with the same message texts. `SaveValueJson::Encode` already reports its problems by throwing, so `main` probably catches `std::exception` and passes the message to `BadInput`. That has to be checked, because exit code 2 for bad input depends on it.

The order of the checks in `Encode` matters too. Today an unknown type is reported before the JSON is parsed, so `encode foo [` complains about `foo` and not about the bracket. `Encode` therefore calls `ParseShape` in its own statement before it calls `ParseJson`. I could have `Encode` accept a parsed value and share it between both forms, but then the JSON error would come first.

Take the argument `{"type":"int[]","value":[1,2]}`. Under the present lines, `encode` followed by this one argument matches neither the three-argument `encode` condition nor the `decode` one, so it is probably refused as bad arguments. Under the new lines it goes to `EncodeDecoded`, which finds the shape for `int[]` and encodes `[1,2]`, so it prints the same text as `encode int[] [1,2]`. With `-` as the argument and the object on standard input, the result is the same.

The new form has one side effect. `encode int[]` with the JSON forgotten now counts as the single-argument form, so `int[]` is parsed as JSON and the message becomes a `JSON:` parse error. It is still bad input, and the message shows what was misread. Valid JSON that lacks a string `type` or lacks a `value`, such as `[1,2]` or `{"type":5}`, gets its own message together with the usage text. `contains` returns false for anything that is not an object, so an array does not need a separate check.

Tests should pin down that `decode` piped into `encode -` gives back the original text for a few shapes, with a trailing `\n` and with `\r\n`. They should also cover `encode int[] -`, an object without `value`, and an unknown name in `type`. One more case should confirm that `encode foo [` still names the type first.

@@ -1,12 +1,16 @@
 // savetool: looks into saves and the texts they store.
 //   savetool dump SAVE          every key of a save file, one JSON line each
 //   savetool encode TYPE JSON   the stored text of a value
+//   savetool encode DECODED     the same, from the JSON that decode prints
 //   savetool decode TEXT        the value of a stored text, as JSON
+// JSON, DECODED or TEXT given as "-" is read from standard input.
 // Exit codes: 0 done, 2 bad input (arguments, JSON, text, file, or a damaged
 // value in the save).
 
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
     "usage: savetool dump SAVE\n"
     "       savetool encode TYPE JSON   (TYPE: bool[] int[] string[] List<int> List<ITEM> "
     "BagItem[] CharaInfoList[])\n"
-    "       savetool decode TEXT\n";
+    "       savetool encode DECODED     (DECODED: the JSON that decode prints)\n"
+    "       savetool decode TEXT\n"
+    "JSON, DECODED or TEXT given as - is read from standard input\n";
 
 int BadInput(const std::string& message) {
     std::cerr << "savetool: " << message << '\n';
@@ -36,16 +42,43 @@
     return 0;
 }
 
+// The argument itself, or all of standard input for "-", less the line break
+// that ends piped text.
+std::string ReadArgument(const std::string& argument) {
+    if (argument != "-") return argument;
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+NrbfShape ParseShape(const std::string& typeName) {
+    const auto shape = SaveValueJson::ShapeNamed(typeName);
+    if (!shape) throw std::runtime_error("unknown TYPE \"" + typeName + "\"\n" + kUsage);
+    return *shape;
+}
+
+nlohmann::ordered_json ParseJson(const std::string& jsonText) {
+    try {
+        return nlohmann::ordered_json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string("JSON: ") + error.what());
+    }
+}
+
 int Encode(const std::string& typeName, const std::string& jsonText) {
-    const auto shape = SaveValueJson::ShapeNamed(typeName);
-    if (!shape) return BadInput("unknown TYPE \"" + typeName + "\"\n" + kUsage);
-    nlohmann::ordered_json value;
-    try {
-        value = nlohmann::ordered_json::parse(jsonText);
-    } catch (const nlohmann::json::parse_error& error) {
-        return BadInput(std::string("JSON: ") + error.what());
+    const NrbfShape shape = ParseShape(typeName);
+    std::cout << SaveValueJson::Encode(shape, ParseJson(jsonText)) << '\n';
+    return 0;
+}
+
+// Takes the {"type", "value"} object that Decode prints.
+int EncodeDecoded(const std::string& jsonText) {
+    const auto decoded = ParseJson(jsonText);
+    if (!decoded.contains("type") || !decoded["type"].is_string() || !decoded.contains("value")) {
+        return BadInput(std::string("DECODED needs a \"type\" and a \"value\"\n") + kUsage);
     }
-    std::cout << SaveValueJson::Encode(*shape, value) << '\n';
+    const NrbfShape shape = ParseShape(decoded["type"].get<std::string>());
+    std::cout << SaveValueJson::Encode(shape, decoded["value"]) << '\n';
     return 0;
 }
 
@@ -58,8 +91,9 @@
 
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-    if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
+    if (args.size() == 3 && args[0] == "encode") return Encode(args[1], ReadArgument(args[2]));
+    if (args.size() == 2 && args[0] == "encode") return EncodeDecoded(ReadArgument(args[1]));
+    if (args.size() == 2 && args[0] == "decode") return Decode(ReadArgument(args[1]));
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
